Writing a picture again replaces the file in the output directory even when the new data is byte for byte what is already there. Its modification time then moves, and any build or sync step that goes by file times redoes work for nothing. A picture whose data has not changed should keep its existing file untouched and still count as written; a new or changed picture should be put in place as today.

Once the temporary file has been written, `png_write_picture` goes straight to `rename(temp_path, final_path)`. Nothing looks at what `final_path` already holds, so an identical picture still becomes a new file with a fresh modification time. The data itself should be repeatable: the shared PNG writer stores no time stamp, precisely so that the same picture gives the same bytes. For paletted pictures this also requires the quantizer to repeat itself, which it probably does for equal input, but that still has to be checked.

I want to compare the two files after the temporary one is complete and before the rename. Comparing pixels or palettes earlier would mean decoding the old PNG, and it would miss a difference in encoding. Comparing finished bytes answers the real question, whether the rename would change anything, and it works for both picture formats. Building the PNG in memory first is the other option, but `png_file_write` writes to a path, so the complete temporary file is the natural thing to compare.

The comparison belongs in a small static helper, `same_contents`, that reads both files in 4096-byte blocks. Two identical 10000-byte files give blocks of 4096, 4096 and 1808 bytes, and the short block ends the loop with `same` still true. Two identical 8192-byte files need a third read that returns 0 bytes for each. If the old file has 8192 bytes and the new one 8193, that third read returns 0 and 1, so they differ. Under the present code all three cases end in a rename; with the comparison, only the last one does.

A missing `final_path` makes `fopen` return null, which counts as different, so a first run behaves as it does now. The same goes for an old file that cannot be opened or that fails while being read: `ferror` turns it into a difference and the rename goes ahead. When the contents match, the temporary file has to go, and the function returns true because the wanted picture is in place. If that `unlink` fails, falling through to the rename is better than leaving a stray file and reporting success. The rename error path keeps its message and its cleanup.

One consequence is worth knowing: a build rule that treats the picture as a target and compares it with the generator's own time will see the older time and may run the generator again. That follows from keeping the time, and such a rule would need a stamp file. A test should write the same picture twice, set an old modification time in between, and expect that time to survive with no temporary file left. It should then change one pixel to a clearly different colour in a truecolour picture and expect new contents. An existing file cut short by one byte should also be replaced.

@@ -8,6 +8,7 @@
 #include "png_out.h"
 #include "common/png_file.h"
 #include <cstdio>
+#include <cstring>
 #include <libimagequant.h>
 #include <unistd.h>
 
@@ -170,6 +171,29 @@
     }
 }
 
+// Whether two files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so that the caller goes on to replace it.
+static bool same_contents(const std::string &path_a, const std::string &path_b)
+{
+    FILE *a = fopen(path_a.c_str(), "rb");
+    FILE *b = fopen(path_b.c_str(), "rb");
+    bool same = a && b;
+    uint8_t block_a[4096], block_b[4096];
+    while (same) {
+        size_t got_a = fread(block_a, 1, sizeof(block_a), a);
+        size_t got_b = fread(block_b, 1, sizeof(block_b), b);
+        same = got_a == got_b && !ferror(a) && !ferror(b) && memcmp(block_a, block_b, got_a) == 0;
+        // A short block is the last one.
+        if (got_a < sizeof(block_a))
+            break;
+    }
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    return same;
+}
+
 bool png_write_picture(const Picture &pic, const std::string &dir, std::string &error)
 {
     PngData data;
@@ -188,6 +212,10 @@
         unlink(temp_path.c_str());
         return false;
     }
+    // An unchanged picture keeps its file and modification time, so that steps going by file times
+    // have nothing to redo. Should the temporary file resist removal, the rename below takes it away.
+    if (same_contents(temp_path, final_path) && unlink(temp_path.c_str()) == 0)
+        return true;
     if (rename(temp_path.c_str(), final_path.c_str()) != 0) {
         unlink(temp_path.c_str());
         error = "cannot rename " + temp_path + " to " + final_path;
